parseNftRuleset pools the accept rules for UDP 65003 of every input chain, so its answer can be wrong in both directions. An accept in one chain hides a drop policy in another, although nftables still sends the packet through that other chain. An accept placed ahead of a drop in the same chain is still reported as a drop, although the later rule is no longer reached. The accept rules should count for their own chain and in rule order. An accept with further conditions must not cancel a later drop. drops and dropChain should then match what happens to the port.

The function reduces the rules for the port to two booleans, accepted and dropped, shared by all input chains. Any rule that names 65003 with an accept verdict sets accepted, whichever chain it belongs to. The result is then dropped, or policyDrops together with no accept at all. nftables does not work like that. An accept verdict ends the evaluation of the base chain it is in, and the packet still goes through the other base chains on the same hook. A drop in any of them is final. The accept therefore has to be remembered per chain.

The first wrong answer is a missed drop. Take "inet filter input" with policy drop and a rule accepting 65003, next to "ip guest input" with policy drop and no rule for the port. Today accepted is true and policyDrops is true, so drops comes out false and dropChain stays empty. The packet is in fact discarded by the policy of "ip guest input". With the accept recorded only for "inet filter input", drops is true and dropChain is "ip guest input".

The second wrong answer is a false alarm. Take one chain, "inet filter input", with policy accept, a rule accepting 65003, and after it a rule dropping the range 60000 to 65535. Today the second rule sets dropped, so drops is true and dropChain names the chain. The first rule has already accepted the packet, so the drop is not reached for this port. The new answer is drops false with an empty dropChain. This matters to a user who puts an accept rule ahead of an existing drop as a remedy, because doctor would go on reporting a drop that no longer applies.

Rule order needs care, because an accept may carry more than the port match. A rule that accepts 65003 only from one source network lets other senders fall through to the drop behind it. For that reason I record two things per chain: whether any rule accepts the port, and whether one does so without another condition. Only the unconditional accept cancels later drop rules. With the source condition added to the second example, drops stays true, as it is today.

For the policy I keep the present leniency: any accept rule for the port, conditional or not, exempts its chain from the drop policy. Asking for an unconditional accept there as well would turn a chain that accepts 65003 on one interface into a reported problem, which is a different decision from the one at hand. The only change on the policy side is that the exemption no longer spreads to other chains.

To tell whether an accept is conditional, I look at each object in the rule's expr array. A match other than the port match is a condition. Entries that count, log or give the verdict are not. Anything else, such as a limit, is treated as a condition. I prefer this short list of harmless entries to a list of known conditions, because an unfamiliar entry then leaves the later drop in force instead of hiding it. The cost is that a redundant protocol match beside the port match also makes the accept conditional, and the later drop is then reported as it is now.

A simpler alternative would be to clear dropped whenever an accept is seen, but that ignores order and would let an accept placed after a drop win. Returning at the first verdict is no better, since the remaining rules still have to be added to w.rules and the other chains still have to be judged. The texts in rules and policies stay as they are, a chain found through a dropping rule still takes precedence for dropChain, and the signature that doctor_probe.cpp calls does not change.

Tests should pin the two examples, checking both drops and dropChain. They should also cover the conditional accept before a drop, which stays a drop, and a drop placed before an accept in the same chain, which also stays a drop. An accept with a counter entry ahead of a drop should behave like a plain accept. The familiar case of a single chain with policy drop and an accept for 65003 should continue to give false.

@@ -34,6 +34,20 @@
     return false;
 }
 
+// Whether an expr entry only acts on the packets that reach it: it counts, logs or gives the
+// verdict. Any other entry (a match, a limit) may narrow the rule to some packets.
+bool onlyActs(const nlohmann::json &entry) {
+    for (const char *key : {"counter", "log", "accept", "drop", "reject"})
+        if (entry.contains(key)) return true;
+    return false;
+}
+
+// The accept rules for UDP 65003 seen so far in one input chain.
+struct ChainAccepts {
+    bool any = false;    // at least one: the chain's policy is not held against the port
+    bool plain = false;  // one without another condition: the chain's later rules are not reached
+};
+
 }  // namespace
 
 // Works in two passes, since a rule carries only its chain's name: the first collects the chains
@@ -65,7 +79,10 @@
         // A chain listed without a policy counts as accept, nftables' default.
         inputPolicy[id(c, "name")] = c.value("policy", std::string("accept"));
     }
-    bool accepted = false, dropped = false;
+    // By chain, with the keys of inputPolicy: an accept ends its own chain only, and the packet
+    // still goes through the other input chains.
+    std::map<std::string, ChainAccepts> accepts;
+    bool dropped = false;
     for (const auto &item : doc["nftables"]) {
         if (!item.is_object() || !item.contains("rule")) continue;
         const auto &r = item["rule"];
@@ -74,7 +91,7 @@
             continue;
         // The match and the verdict are separate entries of one expr array, so both are gathered
         // over the whole rule before it is judged.
-        bool names = false;
+        bool names = false, conditional = false;
         std::string verdict;
         for (const auto &e : r["expr"]) {
             if (!e.is_object()) continue;
@@ -87,6 +104,10 @@
                     m.value("op", std::string("==")) == "==" &&
                     holdsPort(m.value("right", nlohmann::json()), 65003))
                     names = true;
+                else
+                    conditional = true;
+            } else if (!onlyActs(e)) {
+                conditional = true;
             }
             // The key's presence is tested, not its value, because nft writes these verdicts as
             // {"drop": null}.
@@ -96,9 +117,14 @@
         if (!names) continue;
         w.rules.push_back(id(r, "chain") + ": udp dport 65003 " +
                           (verdict.empty() ? std::string("(no verdict)") : verdict));
-        if (verdict == "accept") accepted = true;
-        // Only the first dropping rule sets dropChain.
-        if ((verdict == "drop" || verdict == "reject") && !dropped) {
+        ChainAccepts &own = accepts[id(r, "chain")];
+        if (verdict == "accept") {
+            own.any = true;
+            if (!conditional) own.plain = true;
+        }
+        // Only the first dropping rule sets dropChain; one behind a plain accept of its own chain
+        // is not reached and does not count.
+        if ((verdict == "drop" || verdict == "reject") && !dropped && !own.plain) {
             dropped = true;
             w.dropChain = id(r, "chain");
         }
@@ -106,15 +132,15 @@
     bool policyDrops = false;
     for (const auto &[chain, policy] : inputPolicy) {
         w.policies.push_back(chain + ": policy " + policy);
-        if (policy == "drop" && !policyDrops) {
+        if (policy == "drop" && !accepts[chain].any && !policyDrops) {
             policyDrops = true;
             // A chain found through a rule takes precedence over one found by policy.
-            if (w.dropChain.empty() && !accepted) w.dropChain = chain;
+            if (w.dropChain.empty()) w.dropChain = chain;
         }
     }
-    // A drop policy alone gives true; with an accept rule for 65003 and no drop rule it gives
-    // false.
-    w.drops = dropped || (policyDrops && !accepted);
+    // One dropping chain is enough: a drop policy counts unless a rule of the same chain accepts
+    // 65003.
+    w.drops = dropped || policyDrops;
     return w;
 }
 
